The export tests answer the same save dialog in three handwritten copies, and they check the grid's "Export..." entry in two. The copies differ only in the file chosen, whether the offered name is kept and whether a file type is selected, but a reader has to compare them line by line to see that. A change to how the dialog is answered, or to what the entry must satisfy, has to be repeated in each copy. Please state each of these steps once and keep all present checks, so that the tests show only what is particular to them.

Three blocks in this file answer the save dialog of an export, and they are almost the same. Each pushes a handler with gui::pushDialogHandler, casts the QDialog to QFileDialog, stops through qFatal when the cast fails, selects a file, invokes accept and returns d.result(). Two of them belong to the work order test and one to the test that runs over the list windows.

The differences are small but easy to miss. The first handler stores the offered file name in offered and calls selectNameFilter with gui::spreadsheetFileType(). The second, for the cancelled export, only selects its file. The third stores the offered name in shownName and leaves the file type alone. These differences are the actual content of each block, and at present they sit among six or more lines of identical plumbing.

The second duplication is the check of the grid's entry. Both tests look up exportAction by object name, verify that it exists, verify that the view's actions() contain it, compare contextMenuPolicy() with Qt::ActionsContextMenu and compare the shortcut with Ctrl+E. The work order test also compares the text with "Export...", which the list window test does not do.

I put two helpers into the anonymous namespace: checkExportEntry for the grid and saveNextExportAs for the dialog. Two are better than one that does both, because the work order test checks its entry once but answers the dialog twice. Joining them would either repeat the checks needlessly or need a switch to turn them off.

saveNextExportAs takes the target file, an optional QString pointer for the offered name and an optional file type. Those three parameters are exactly what varies between the present handlers. With the defaults, the helper neither reads the offered name nor touches the name filter, which is what the cancelled export needs. The order inside stays as it is in the first handler: the offered name is read first, then the filter is set, then the file is selected. Reading the name after selectFile would give back the test's own choice instead of the program's.

The capture list matters here. Today's lambdas capture by reference, which is safe because the test's locals are still alive when the dialog opens. Inside a helper the same [&] would refer to parameters that are gone once the helper returns, and the default fileType is a temporary. I therefore capture file and fileType by value. The offered pointer is copied too, and it points at a local of the test, which is still in scope when trigger() or the key press opens the dialog.

Taking the first export as an example, the target is orders.csv in the temporary folder. The present handler stores the dialog's suggestion in offered, selects the spreadsheet type, selects orders.csv and accepts. The new call passes file, &offered and gui::spreadsheetFileType(), so both optional branches run and the dialog sees the same calls in the same order.

For the cancelled export the target is cancelled.csv. The present handler goes from the cast straight to selectFile(cancelled). Under the new call, offered is null and fileType is empty, so both branches are skipped and selectFile is again the first thing done to the dialog. An empty type has to mean "leave the filter alone" here, because passing an empty string to selectNameFilter would be a call that this test does not make today.

The test support already has onDialogOf, which scripts the next modal window of a given class and stops the process for any other. I considered building on it. However, the present handlers accept anything that qobject_cast takes for a QFileDialog and say which dialog came instead, and I would still have to check that onDialogOf behaves the same in both respects. Keeping the existing cast and message inside one helper avoids that question, and moving to onDialogOf later would then touch a single place.

checkExportEntry needs care because QVERIFY and QCOMPARE return from the function they stand in. In a helper, a failed check leaves the helper but not the test. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. Without that, the list window test would go on to press Ctrl+E on a grid already known to be wrong, and its later failures would only hide the first one.

A grid without the action shows why this is needed. Today findChild gives a null pointer, QVERIFY(exportAction) records the failure and the test ends there. With the helper, QVERIFY(action) records the failure and returns, currentTestFailed() is true and the test ends at the same point. If the work order test went on instead, test::child would stop the whole process for the missing child, which is a much harsher outcome than one failed test.

The work order test still needs the action itself, because it compares the text and triggers it. I fetch it with test::child<QAction> after the check, in the same way as the list window test already fetches its view. An output parameter on the helper would also work, but the list window test would have to declare a variable it has no use for, since it starts the export through the keyboard. The text comparison stays in the work order test. Moving it into the helper would put a new requirement on the list windows, and that is a separate decision.

There is one cost. A failed check of the entry is now reported at a line inside the helper, which both tests share. Qt Test names the test function and the data row beside the location, so it is still clear which window failed. One detail of order changes as well: the shortcut is compared before the text in the work order test, which matters only when both are wrong.

No new test is called for, because the existing ones exercise every path of the helpers that a passing run takes. The work order test covers the dialog with and without the optional parts, and the list window test covers the offered name without a file type. What has to hold is that each former assertion is still made for the same grid, and that each handler answers exactly one dialog as before. I go through both lists against the present blocks, and QAction, QFileDialog and the test support are already in use in this file.

@@ -160,6 +160,39 @@
     return {GridColumn::hiddenKey(QStringLiteral("CID")),
             {QStringLiteral("ID"), QStringLiteral("CUSTOMER#")},
             {QStringLiteral("LASTNAME")}};
+}
+
+// The grid offers its export in its context menu and under Ctrl+E. A failed check returns only from
+// this helper, so the caller looks at QTest::currentTestFailed() before it goes on.
+void checkExportEntry(QTableView* grid)
+{
+    auto* action = grid->findChild<QAction*>(QStringLiteral("exportAction"));
+    QVERIFY(action);
+    // With ActionsContextMenu, Qt builds the grid's context menu from its actions, so the entry
+    // being among them puts it in the menu.
+    QVERIFY(grid->actions().contains(action));
+    QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+}
+
+// Answers the next dialog, which must be the save dialog: selects the file and accepts. The name the
+// dialog offers goes to *offered before the file replaces it, and a file type is selected only when
+// one is given. Any other dialog stops the whole run through qFatal. The handler is used once.
+void saveNextExportAs(const QString& file, QString* offered = nullptr, const QString& fileType = {})
+{
+    // The handler runs after this function has returned, so it keeps copies of its own.
+    gui::pushDialogHandler([file, offered, fileType](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        if (!dialog)
+            qFatal("expected the save dialog, got %s", qPrintable(d.objectName()));
+        if (offered)
+            *offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (!fileType.isEmpty())
+            dialog->selectNameFilter(fileType);
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+        return d.result();
+    });
 }
 
 // Finds the button by object name, clicks it and returns the dialog's result. A missing button
@@ -514,30 +547,17 @@
     // The grid has fetched only its first batch, yet the file must hold all 130 orders.
     QCOMPARE(w.workOrderList()->rowCount(), QueryModel::kBatch);
 
-    QAction* exportAction = grid->findChild<QAction*>(QStringLiteral("exportAction"));
-    QVERIFY(exportAction);
-    QVERIFY(grid->actions().contains(exportAction)); // the grid's context menu lists its actions
-    // With ActionsContextMenu, Qt builds the grid's context menu from its actions, so the entry
-    // being among them puts it in the menu.
-    QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
+    checkExportEntry(grid);
+    if (QTest::currentTestFailed())
+        return;
+    auto* exportAction = test::child<QAction>(*grid, "exportAction");
     QCOMPARE(exportAction->text(), QStringLiteral("Export..."));
-    QCOMPARE(exportAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
 
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("orders.csv"));
     QString offered;
-    // Records the file name the dialog offers, chooses the spreadsheet file type, sets the target
-    // and accepts. The handler is used once.
-    gui::pushDialogHandler([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        if (!dialog)
-            qFatal("expected the save dialog, got %s", qPrintable(d.objectName()));
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectNameFilter(gui::spreadsheetFileType());
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-        return d.result();
-    });
+    // This export is saved as the spreadsheet file type.
+    saveNextExportAs(file, &offered, gui::spreadsheetFileType());
     // The checks that follow run right after trigger returns, so the dialog, the export and the
     // message all happen within this call.
     exportAction->trigger();
@@ -563,14 +583,7 @@
     // Cancel in the progress window: no file, and the shop is told so.
     m_messages.clear();
     const QString cancelled = out.filePath(QStringLiteral("cancelled.csv"));
-    gui::pushDialogHandler([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        if (!dialog)
-            qFatal("expected the save dialog, got %s", qPrintable(d.objectName()));
-        dialog->selectFile(cancelled);
-        QMetaObject::invokeMethod(dialog, "accept");
-        return d.result();
-    });
+    saveNextExportAs(cancelled);
     bool pressed = false;
     // A zero-interval timer runs while the export processes events. On the first tick that finds
     // the progress window, it presses that window's button once.
@@ -678,11 +691,9 @@
     auto* view = test::child<QTableView>(*w, grid);
     auto* model = qobject_cast<QueryModel*>(view->model());
     QVERIFY(model);
-    QAction* exportAction = view->findChild<QAction*>(QStringLiteral("exportAction"));
-    QVERIFY(exportAction);
-    QVERIFY(view->actions().contains(exportAction));
-    QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QCOMPARE(exportAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+    checkExportEntry(view);
+    if (QTest::currentTestFailed())
+        return;
 
     // The expected header is the visible columns' titles in model order. Hidden key columns must
     // not be written.
@@ -693,15 +704,7 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("list.csv"));
     QString shownName;
-    gui::pushDialogHandler([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        if (!dialog)
-            qFatal("expected the save dialog, got %s", qPrintable(d.objectName()));
-        shownName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-        return d.result();
-    });
+    saveNextExportAs(file, &shownName);
     // Ctrl+E is sent to the focused grid. No pending handler afterwards shows the shortcut did
     // open the save dialog.
     view->setFocus();
